In the XDND drag source, the preference order copy, move, link is written out twice: once for the action a position message requests and once for the published XdndActionList. The code that publishes an atom list is also repeated for the types and the actions. State the order and the publishing once each, so that the requested action and the published list cannot drift apart. What targets receive must stay the same.

The order copy, move, link exists in two forms today. `requestedAction()` tests the bits of `effects` in a nested conditional and turns the winner into an atom for the position message. `runDragLoop()` walks the same three effects in a loop and collects the atoms for XdndActionList. Nothing ties the two together: if someone reorders one, the action requested first is no longer the first entry of the published list. Next to that, the `XChangeProperty` call for XdndTypeList and the one for XdndActionList differ only in the property name and the vector.

`Loop` already holds `effects`, `backend` and `source`, so I put both pieces there. `offeredActions()` returns the atoms of the offered effects in order of preference, and `requestedAction()` takes the first of them. `publish()` writes a vector of atoms as a property of `source`, which the constructor initialises from the same `Selection` service that `runDragLoop()` uses, so it is the same window as `selection.window()`. Free functions would also work, but they would need the backend, the window and the effects passed in again. I also considered storing the atom list as a member. Building at most three entries per position message is cheap, though, and a stored copy would be one more piece of state beside `effects`.

The case that needs care is an empty offer. The present conditional falls through to `kEffectLink` when neither copy nor move is set, even if link is not set either. Calling `front()` on an empty vector would be undefined, so `requestedAction()` keeps link as its explicit fallback. `sourceEffects()` always offers link, so an ordinary drag out of the editor probably never gets there, but `runDragLoop()` accepts any `uint32_t` and its answer should not change.

With `effects` equal to 6, which is move and link, the present lines publish XdndActionMove followed by XdndActionLink and request XdndActionMove. The new lines build that same two-entry list and request its first entry, again XdndActionMove. With `effects` equal to 0, both versions publish an empty XdndActionList and request XdndActionLink.

`Loop` now has to be constructed before the two properties are written, because they are published through it. Its `lastEvent` member is initialised at construction, so the idle time starts earlier by the time it takes to intern the action names and queue two property changes. That is negligible against the default `timeoutMs` of 10000. Both properties are still written before `selection.own()` is called, types first, and the signature of `runDragLoop()` does not change, so the drag session code that calls it is unaffected. A test should pin down the contents of XdndActionList and the action in XdndPosition for the values 7, 6, 4 and 0, and check that the requested action equals the first list entry whenever the list is not empty.

@@ -69,13 +69,26 @@
         backend.sendClientMessage(to, type, source, l1, l2, l3, l4);
     }
 
-    // A position message names a single action, so the offered effects are ranked copy, move,
-    // link. An offer of move and link asks for move.
+    // Writes a list of atoms as a property of the selection window, where targets read it.
+    void publish(const char* property, const std::vector<Atom>& atoms) {
+        XChangeProperty(backend.display(), source, backend.atom(property), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+
+    // The actions of the offered effects in order of preference: copy, move, link.
+    std::vector<Atom> offeredActions() const {
+        std::vector<Atom> actions;
+        for (uint32_t e : {AM_Win::kEffectCopy, AM_Win::kEffectMove, AM_Win::kEffectLink})
+            if (effects & e) actions.push_back(backend.atom(AM_Win::effectActionName(e)));
+        return actions;
+    }
+
+    // A position message names a single action, so the most preferred one is asked for: an offer
+    // of move and link asks for move. Without any offered effect it is link.
     long requestedAction() const {
-        const uint32_t e = effects & AM_Win::kEffectCopy   ? AM_Win::kEffectCopy
-                           : effects & AM_Win::kEffectMove ? AM_Win::kEffectMove
-                                                           : AM_Win::kEffectLink;
-        return static_cast<long>(backend.atom(AM_Win::effectActionName(e)));
+        const std::vector<Atom> actions = offeredActions();
+        return static_cast<long>(actions.empty() ? backend.atom(AM_Win::effectActionName(AM_Win::kEffectLink))
+                                                 : actions.front());
     }
 
     void enter(Window w, long version, const std::vector<Atom>& types) {
@@ -222,14 +235,9 @@
     std::vector<Atom> types;
     for (const auto& f : data.all())
         types.push_back(backend.atom(f.first.c_str()));
-    XChangeProperty(dpy, selection.window(), backend.atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
-    std::vector<Atom> actions;
-    for (uint32_t e : {AM_Win::kEffectCopy, AM_Win::kEffectMove, AM_Win::kEffectLink})
-        if (effects & e) actions.push_back(backend.atom(AM_Win::effectActionName(e)));
-    XChangeProperty(dpy, selection.window(), backend.atom("XdndActionList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(actions.data()), static_cast<int>(actions.size()));
     Loop loop(backend, grabWindow, effects, picture);
+    loop.publish("XdndTypeList", types);
+    loop.publish("XdndActionList", loop.offeredActions());
     // The data must be on offer before the first XdndEnter goes out, as a target may ask for it as
     // soon as it has a position. On failure the untouched result says that nothing was dropped.
     if (!selection.own(xdndSelection, data)) {
